In the camera settings class, every single-block getter writes out its setting id, the address of the block and the block's size by hand, and the matching setter writes the id and address out again. The address travels as a plain void pointer, so a getter that clears one field with the size of another, or a setter that sends the wrong field, still compiles. Please have the pairing of setting id and block stated once, with the size following from the field itself. Requests, results, clearing and the handling of a null record must stay exactly as they are for callers.

The nine block getters share one shape. Each tests the record for null, then calls getBlock with a setting id, the address of a field, the sizeof of that field and the recorder. The seven setters do nearly the same through setBlock, without the size and with 0 as the answer for a null record.

The weakness is that each call states the same fact in several independent pieces. In getCameraGeneral the id kGeneralId, the address of record->general and sizeof(record->general) have to agree, and setCameraGeneral repeats the id and the address. Six blocks are both read and written this way: general, analog audio, the IP streams, the IP audio word, the sensors and the relays. For each of them, two functions must be kept in step by eye.

The compiler does not help, because getBlock takes a void pointer and a size_t. If getIpCamSensors passed the address of record->ip.sensors with sizeof(record->ip.relays), it would build without complaint. The memset in getBlock would then clear too little of the sensors or run on into whatever follows them. The present comment above getBlock admits this: it asks callers to pass the sizeof of the very field they point to.

What I want is one function that answers, for a record and a setting id, where the block lies and how big it is. I call it locateBlock. It returns a small LocatedBlock with the id, the address and the size. The getters then name only the id and hand the three members on, and the setters do the same without the size.

The size should not be typed by anyone. A small template, blockOf, takes a pointer to the field and uses sizeof on the pointed-to type, so address and size come from the same argument. This also holds if a field is an array, because the address of an array is a pointer to the whole array type and its sizeof covers all the elements.

I considered changing getBlock so that it takes only the record and the id, which would make the getters one line each. Its signature is declared in the class header, though, and I want this rewrite to stay within the implementation. So getBlock and setBlock keep their parameters, and each getter and setter becomes two short lines. That saves little typing, but typing is not the problem here; the repeated pairing is.

A table of offsets built with offsetof is another option. Most of the IP fields sit one level down, inside record->ip, so the offsets would need nested member designators, and the address would have to be rebuilt by byte arithmetic. A switch that forms ordinary member addresses uses the same expressions as today and is easier to read.

The null record needs care. Today the test comes before the field's address is formed, and that order must survive. locateBlock therefore tests the record first and returns a null address before it reaches the switch. getBlock then returns false on a null address before its memset, and setBlock returns 0 without a request. The sixteen separate null tests in the getters and setters become one test of the record, plus one test of the address in each of the two helpers.

An id that locateBlock does not know also gets a null address. The getters and setters pass ten ids, and all ten have a case, so this branch is not reached by them. If someone later adds a getter and forgets the case, the call reports failure and clears nothing, which is a safer outcome than a guessed address.

Take getCameraGeneral with a valid record. Under the present lines it clears sizeof(record->general) bytes at record->general and asks for id 2100002, and it returns true if the result is kSuccess. Under the new lines locateBlock returns id 2100002, the same address and the same size, and getBlock does the same work. With a null record, both versions return false and leave memory alone. setIpCamStream with a null record returns 0 in both versions, and with a valid one it sends id 2120002 together with record->ip.streams.

The whole-block write needs its own case. kIpGroupId, 2120000, maps to record->ip, while the ids after it map to single parts such as videoAdjust, streams and audioOn. The comment at the constants already says this in general terms, so I point it to locateBlock, where the exact fields are now given. getIpCamAudio must still clear audioOn alone, and it does, because its case returns that one field.

I leave requestCameraAction69 alone. It sends record->connection too, but under an action code rather than a setting id, so it is not part of the pairing that locateBlock describes. getIpCamSettings also needs no change, since it only chains the head, stream and tail getters and gets false from the first of them for a null record.

Some comments have to move with the code. The remark that the null test comes first belongs in locateBlock, and the remark that a null record gives 0 without a request belongs above setBlock. The comment above getBlock can stop warning about the sizeof, because the size now arrives together with the address. The notes on setIpCamSettings about sending unread parts, and on setIpCamStream about writing the streams alone, remain true and stay where they are.

For tests, the checks of each getter's id and cleared range are the ones that matter. I know that the camera setting tests already describe the tail as id 2120004 covering bytes 2700 to 2724, which is 24 bytes, and that expectation should hold unchanged. It would be worth checking that for each of the six blocks that are both read and written, the getter and the setter send the same id and the same address. A null record should give false or 0 with no request sent. No page that uses the class should need to change, since the public functions keep their signatures and results.

@@ -4,7 +4,8 @@
  * it as the first parameter and the block in question as the second. Getters clear their block
  * before asking, so old values do not pass for new ones, and report success as a bool, while
  * setters return the raw result. Questions about files, device facts and user rights go through a
- * temporary IfSetupTreeView instead and need the connection manager.
+ * temporary IfSetupTreeView instead and need the connection manager. Which block of a record a
+ * setting id addresses is laid down in locateBlock.
  */
 #include "interface/setup/common/IfCameraSetting.h"
 
@@ -28,7 +29,7 @@
 constexpr int kGeneralId = 2100002;
 constexpr int kAnalogAudioId = 2110003;
 // Addresses the whole ip block in one write; the ids after it each address a single part of that
-// block.
+// block, as locateBlock lays down.
 constexpr int kIpGroupId = 2120000;
 constexpr int kIpHeadId = 2120001;
 constexpr int kIpStreamId = 2120002;
@@ -56,6 +57,51 @@
     return item.status != 0;
 }
 
+// One block of a camera record as its requests need it. The address is null when there is no block.
+struct LocatedBlock {
+    int id;
+    void* address;
+    size_t size;
+};
+
+// Takes the size from the field pointed to, so address and size cannot name different fields.
+template <typename Field>
+LocatedBlock blockOf(int id, Field* field) {
+    return {id, field, sizeof(Field)};
+}
+
+// Pairs each setting id of a single record with its block, for getters and setters alike.
+LocatedBlock locateBlock(CameraSettingRecord* record, int id) {
+    // The null test has to come first, because the addresses below are formed from the record.
+    if (record == nullptr) {
+        return {id, nullptr, 0};
+    }
+    switch (id) {
+    case kPrimaryId:
+        return blockOf(id, &record->connection);
+    case kGeneralId:
+        return blockOf(id, &record->general);
+    case kAnalogAudioId:
+        return blockOf(id, &record->analog.audio);
+    case kIpGroupId:
+        return blockOf(id, &record->ip);
+    case kIpHeadId:
+        return blockOf(id, &record->ip.videoAdjust);
+    case kIpStreamId:
+        return blockOf(id, &record->ip.streams);
+    case kIpAudioId:
+        return blockOf(id, &record->ip.audioOn);
+    case kIpTailId:
+        return blockOf(id, &record->ip.sixWords);
+    case kIpSensorsId:
+        return blockOf(id, &record->ip.sensors);
+    case kIpRelaysId:
+        return blockOf(id, &record->ip.relays);
+    default:
+        return {id, nullptr, 0};
+    }
+}
+
 } // namespace
 
 IfCameraSetting::IfCameraSetting() {
@@ -119,67 +165,69 @@
     request(recorder, kOpGet, kRecordScheduleId, nullptr, &listHead);
 }
 
-// clearedBytes must not exceed the block's size; callers pass the sizeof of the very field they
-// point to.
+// The block and its size come from locateBlock together. A null block gives false, with nothing
+// cleared and no request sent.
 bool IfCameraSetting::getBlock(CameraSettingRecord* record, int id, void* block, size_t clearedBytes,
                                const QUuid& recorder) {
+    if (block == nullptr) {
+        return false;
+    }
     std::memset(block, 0, clearedBytes);
     // Only kSuccess counts as read. On false, the block must not be taken for the camera's
     // settings.
     return request(recorder, kOpGet, id, record, block) == kSuccess;
 }
 
+// A null block, which is what a null record leads to, gives 0 without a request.
 int IfCameraSetting::setBlock(CameraSettingRecord* record, int id, void* block, const QUuid& recorder) {
-    return request(recorder, kOpSet, id, record, block);
+    return block == nullptr ? 0 : request(recorder, kOpSet, id, record, block);
 }
 
 bool IfCameraSetting::getCameraPrimary(CameraSettingRecord* record, const QUuid& recorder) {
-    // The null test has to come first, because the block's address is formed from the record; the
-    // same order holds in the getters below.
-    return record != nullptr &&
-           getBlock(record, kPrimaryId, &record->connection, sizeof(record->connection), recorder);
+    const LocatedBlock block = locateBlock(record, kPrimaryId);
+    return getBlock(record, block.id, block.address, block.size, recorder);
 }
 
 bool IfCameraSetting::getCameraGeneral(CameraSettingRecord* record, const QUuid& recorder) {
-    return record != nullptr &&
-           getBlock(record, kGeneralId, &record->general, sizeof(record->general), recorder);
+    const LocatedBlock block = locateBlock(record, kGeneralId);
+    return getBlock(record, block.id, block.address, block.size, recorder);
 }
 
 bool IfCameraSetting::getAnalogCamAudio(CameraSettingRecord* record, const QUuid& recorder) {
-    return record != nullptr &&
-           getBlock(record, kAnalogAudioId, &record->analog.audio, sizeof(record->analog.audio), recorder);
+    const LocatedBlock block = locateBlock(record, kAnalogAudioId);
+    return getBlock(record, block.id, block.address, block.size, recorder);
 }
 
 bool IfCameraSetting::getIpCamSettingHead(CameraSettingRecord* record, const QUuid& recorder) {
     // Reads videoAdjust only; the streams and the tail have requests of their own.
-    return record != nullptr &&
-           getBlock(record, kIpHeadId, &record->ip.videoAdjust, sizeof(record->ip.videoAdjust), recorder);
+    const LocatedBlock block = locateBlock(record, kIpHeadId);
+    return getBlock(record, block.id, block.address, block.size, recorder);
 }
 
 bool IfCameraSetting::getIpCamStream(CameraSettingRecord* record, const QUuid& recorder) {
-    return record != nullptr &&
-           getBlock(record, kIpStreamId, &record->ip.streams, sizeof(record->ip.streams), recorder);
+    const LocatedBlock block = locateBlock(record, kIpStreamId);
+    return getBlock(record, block.id, block.address, block.size, recorder);
 }
 
 bool IfCameraSetting::getIpCamAudio(CameraSettingRecord* record, const QUuid& recorder) {
     // Clears and reads audioOn alone, leaving the rest of the ip block as it was.
-    return record != nullptr &&
-           getBlock(record, kIpAudioId, &record->ip.audioOn, sizeof(record->ip.audioOn), recorder);
+    const LocatedBlock block = locateBlock(record, kIpAudioId);
+    return getBlock(record, block.id, block.address, block.size, recorder);
 }
 
 bool IfCameraSetting::getIpCamSettingTail(CameraSettingRecord* record, const QUuid& recorder) {
-    return record != nullptr &&
-           getBlock(record, kIpTailId, &record->ip.sixWords, sizeof(record->ip.sixWords), recorder);
+    const LocatedBlock block = locateBlock(record, kIpTailId);
+    return getBlock(record, block.id, block.address, block.size, recorder);
 }
 
 bool IfCameraSetting::getIpCamSensors(CameraSettingRecord* record, const QUuid& recorder) {
-    return record != nullptr &&
-           getBlock(record, kIpSensorsId, &record->ip.sensors, sizeof(record->ip.sensors), recorder);
+    const LocatedBlock block = locateBlock(record, kIpSensorsId);
+    return getBlock(record, block.id, block.address, block.size, recorder);
 }
 
 bool IfCameraSetting::getIpCamRelays(CameraSettingRecord* record, const QUuid& recorder) {
-    return record != nullptr &&
-           getBlock(record, kIpRelaysId, &record->ip.relays, sizeof(record->ip.relays), recorder);
+    const LocatedBlock block = locateBlock(record, kIpRelaysId);
+    return getBlock(record, block.id, block.address, block.size, recorder);
 }
 
 // All three parts from the recorder the caller names, which need not be the one selected in the setup tree.
@@ -191,36 +239,42 @@
 }
 
 int IfCameraSetting::setCameraGeneral(CameraSettingRecord* record, const QUuid& recorder) {
-    // A null record gives 0 without a request, as in the setters that follow.
-    return record == nullptr ? 0 : setBlock(record, kGeneralId, &record->general, recorder);
+    const LocatedBlock block = locateBlock(record, kGeneralId);
+    return setBlock(record, block.id, block.address, recorder);
 }
 
 int IfCameraSetting::setAnalogCamAudio(CameraSettingRecord* record, const QUuid& recorder) {
-    return record == nullptr ? 0 : setBlock(record, kAnalogAudioId, &record->analog.audio, recorder);
+    const LocatedBlock block = locateBlock(record, kAnalogAudioId);
+    return setBlock(record, block.id, block.address, recorder);
 }
 
 int IfCameraSetting::setIpCamSettings(CameraSettingRecord* record, const QUuid& recorder) {
     // Sends the whole ip block, so parts that were not read beforehand go along with whatever they
     // hold. Load the block before changing a field of it.
-    return record == nullptr ? 0 : setBlock(record, kIpGroupId, &record->ip, recorder);
+    const LocatedBlock block = locateBlock(record, kIpGroupId);
+    return setBlock(record, block.id, block.address, recorder);
 }
 
 int IfCameraSetting::setIpCamStream(CameraSettingRecord* record, const QUuid& recorder) {
     // Writes the streams alone, for a change that should not touch the other parts of the ip
     // block.
-    return record == nullptr ? 0 : setBlock(record, kIpStreamId, &record->ip.streams, recorder);
+    const LocatedBlock block = locateBlock(record, kIpStreamId);
+    return setBlock(record, block.id, block.address, recorder);
 }
 
 int IfCameraSetting::setIpCamAudio(CameraSettingRecord* record, const QUuid& recorder) {
-    return record == nullptr ? 0 : setBlock(record, kIpAudioId, &record->ip.audioOn, recorder);
+    const LocatedBlock block = locateBlock(record, kIpAudioId);
+    return setBlock(record, block.id, block.address, recorder);
 }
 
 int IfCameraSetting::setIpCamSensors(CameraSettingRecord* record, const QUuid& recorder) {
-    return record == nullptr ? 0 : setBlock(record, kIpSensorsId, &record->ip.sensors, recorder);
+    const LocatedBlock block = locateBlock(record, kIpSensorsId);
+    return setBlock(record, block.id, block.address, recorder);
 }
 
 int IfCameraSetting::setIpCamRelays(CameraSettingRecord* record, const QUuid& recorder) {
-    return record == nullptr ? 0 : setBlock(record, kIpRelaysId, &record->ip.relays, recorder);
+    const LocatedBlock block = locateBlock(record, kIpRelaysId);
+    return setBlock(record, block.id, block.address, recorder);
 }
 
 int IfCameraSetting::requestCameraAction69(CameraSettingRecord* record, const QUuid& recorder) {
